Copying one progress into another can raise a completion that neither has reached, because the new target is checked against the old current value. Copying should raise no completion. When an active progress gets a different target value, its update should come after the copied numbers and state are in place.

CopyFrom copies the target before the current value. As its comment says, copying the target may run CheckProgress through the subscription. At that moment the target is the source's, but the current value is still the old one, so the check compares two numbers that never belonged together. The state set at the end hides the wrong result, but it cannot take back events that listeners have already received.

Take an active, non-looped progress at 5 of 10 that copies an active source at 2 of 4. Under the present lines the check sees 5 against 4, so the progress completes and announces it. Only then does the current value become 2 and the state return to Active. Under the new lines the check does nothing during the copy, no completion is raised, and listeners get one UpdatedEvent at 2 of 4. With 0 of 10 copying a completed 4 of 4, the present update arrives at 0 of 4, whereas the new one arrives at 4 of 4 with the state already Completed.

Copying the current value first looks simpler, but it is not enough. A completed source has its current value at its target, so the check would then announce a completion for a mere copy, and a looped progress could lose the value it had just received. CheckProgress acts only while the state is Active, so I set _state to None directly while the numbers are copied. I then restore the previous state before calling SetState, so that StateChangedEvent still depends on a real difference between the old state and the source's.

Holding the check back would also silence the update it raises, so I raise UpdatedEvent explicitly if the progress was Active and its target value changed. A progress that relays its numbers' updates will probably get this one in addition to the relayed ones, which I accept because it is the one that shows the settled values. Tests should pin both examples, including the absence of CompletedEvent, plus a looped destination whose old current value exceeds the copied target.

@@ -1,9 +1,9 @@
 /*
  * Moves a current number towards a target and tells listeners about updates, completion and state
  * changes. Change and target updates can lead to CheckProgress, which acts only while the state is
- * Active and, once the target is reached, restarts a looped progress or completes another. The
- * numbers are shared and may outlive the progress, so each subscription is recorded for the
- * destructor to undo.
+ * Active and, once the target is reached, restarts a looped progress or completes another. CopyFrom
+ * keeps that check from running on half-copied numbers. The numbers are shared and may outlive the
+ * progress, so each subscription is recorded for the destructor to undo.
  */
 #include "game/model/numbers/Progress.h"
 
@@ -115,13 +115,22 @@
 }
 
 void Progress::CopyFrom(const Progress& source) {
+    const State previousState = _state;
+    const float previousTarget = _target->Value();
+    // Copying the target may run CheckProgress through its subscription, which would compare the
+    // new target with the old current. The check acts only while Active, so the state is None,
+    // set without an event, until the numbers are copied.
+    _state = State::None;
     _target->CopyFrom(*source._target);
     _current->CopyFrom(*source._current);
     _deltaK->CopyFrom(*source._deltaK);
     _looped = source._looped;
-    // Copying the target may run CheckProgress through its subscription, so the source's state
-    // goes last and overrides what that check set.
+    _state = previousState;
     SetState(source._state);
+    // Stands in for the update of the held-back check, now with the settled values and state.
+    if (previousState == State::Active && _target->Value() != previousTarget) {
+        UpdatedEvent();
+    }
 }
 
 void Progress::CheckProgress() {
